The ThreadRecord tests call forget() as their last step and then check nothing, so a forget() that left the old thread recorded would still pass. They should pin down that a record holds no thread before its first start and after forget(), including a forget() while the thread still runs. A thread forgotten while it runs must not affect the one started after it, and a thread joined and forgotten must make way for the next. Joins that end a held thread should also be checked for success. Otherwise a cancel could reach a recycled id unnoticed.

Both existing tests end the same way: they release the held thread, call pthread_join and then call record.forget(). Nothing follows that last call, so its effect is never observed. The pthread_join result is dropped too, so a join that failed would go unnoticed.

This matters because forget() has a real job in the program. A record is forgotten once its thread is joined, so that a second cancel never reaches a recycled id. The header also promises that each thread has its own ended flag, so a thread forgotten while it ran cannot mark the next one. Both promises deserve a check that fails when they break.

Take a forget() that does nothing. In the first test, the present lines release the thread, join it, call forget() and finish, and the test passes. With the new lines, get() would still return true after forget(), so the check that the record holds no thread would be false and the test would fail at that line. With a correct forget(), get() and isRunning() both return false and the check passes.

The second example is a record with one ended flag shared by all its threads. The new test starts a first thread, forgets it, starts a second one, then releases and joins the first. A shared flag would now be set by the first thread, and isRunning() would return false although the second thread still waits in its read. The new test expects true at that point. The present endings never forget a thread before it is joined, so they cannot expose this.

An empty record shows itself in two ways: get() returns false and isRunning() returns false. I put both into one small helper, holdsNoThread, because the question comes up before the first start and again after a forget() in several tests. It returns a bool, like waitUntilEnded beside it, so the expectation stays in the test and a failure points at the line that asked. A helper with its own expectations inside would report the same line for every caller.

Checking only isRunning() would be weaker. A joined thread has ended, so isRunning() would probably be false even if the record still kept its id. The get() half catches the stale id, which is what a later cancel would use. The isRunning() half matters most when the thread is forgotten while it is still held.

Releasing and joining also becomes one step, a releaseAndJoin method on HeldThread that expects pthread_join to return 0. Both existing endings use it, and the new cases need it with two held threads at once. release() stays as it is, and releaseAndJoin calls it, so the expectation on the written byte still applies.

The forgotten-while-running case needs some care with thread ids. The test has to read the first id before forget(), because the record no longer gives it afterwards and the thread must still be joined. Until that join the id cannot be recycled, so the second thread is certain to have a different one, and the test can safely expect pthread_equal to be false. Each thread also gets its own HeldThread. If they shared a pipe, the single byte could wake either of them.

The order of the checks matters as well. The join of the first thread comes before the expectation that the record still runs, so the first thread has completely finished by then and no sleep or polling is needed. The second thread cannot end by itself, because nothing has written to its pipe. After that the test reads the id again and compares it with the second thread, which shows that the late end of the first one did not disturb the recorded id either.

The joined case uses returnAtOnce for its first thread. The test takes the id, joins the thread, forgets it and then starts a held thread through the same record. The first id is no longer valid by then, so the record must not try to reap it again; the start has to succeed and isRunning() has to be true. I do not compare the two ids here, because the system may hand out the same value again after a join.

The fresh-record test is short, but it gives the helper a baseline: no id and nothing running before any start. I leave out forget() on a record that never started a thread, since nothing here says callers do that. Everything else in the existing tests keeps its expectations, and only their endings become stricter. The new cases need no header beyond those the present tests already rely on for pthread_join, pthread_equal and the record itself.

@@ -30,6 +30,11 @@
         return nullptr;
     }
     void release() { EXPECT_EQ(1, ::write(ends_[1], "x", 1)); }
+    // Releases the thread held here and waits for its end.
+    void releaseAndJoin(pthread_t thread) {
+        release();
+        EXPECT_EQ(0, pthread_join(thread, nullptr));
+    }
 
 private:
     int ends_[2] = {-1, -1};
@@ -41,6 +46,12 @@
 
 const char* const LEAD = "Test::start  -  Thread Creation Error:";
 
+// Neither an id to cancel nor a running thread.
+bool holdsNoThread(ThreadRecord& record) {
+    pthread_t id{};
+    return !record.get(id) && !record.isRunning();
+}
+
 bool waitUntilEnded(ThreadRecord& record) {
     const auto deadline = std::chrono::steady_clock::now() + ENDED;
     while (record.isRunning()) {
@@ -48,6 +59,11 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+TEST(ThreadRecord, ARecordHoldsNoThreadBeforeTheFirstStart) {
+    ThreadRecord record;
+    EXPECT_TRUE(holdsNoThread(record));
 }
 
 TEST(ThreadRecord, ASecondStartWhileTheThreadRunsIsRefusedWithALine) {
@@ -67,9 +83,9 @@
     EXPECT_TRUE(pthread_equal(first, recorded));
     EXPECT_TRUE(record.isRunning());
 
-    held.release();
-    pthread_join(first, nullptr);
+    held.releaseAndJoin(first);
     record.forget();
+    EXPECT_TRUE(holdsNoThread(record));
 }
 
 // A thread that returned, or was cancelled with nobody to join it, has ended:
@@ -90,8 +106,53 @@
     EXPECT_TRUE(record.isRunning());
     pthread_t last{};
     ASSERT_TRUE(record.get(last));
-    held.release();
-    pthread_join(last, nullptr);
+    held.releaseAndJoin(last);
+    record.forget();
+    EXPECT_TRUE(holdsNoThread(record));
+}
+
+TEST(ThreadRecord, AThreadJoinedAndForgottenMakesWayForTheNext) {
+    ThreadRecord record;
+    ASSERT_TRUE(record.start(returnAtOnce, nullptr, LEAD));
+    pthread_t first{};
+    ASSERT_TRUE(record.get(first));
+    ASSERT_EQ(0, pthread_join(first, nullptr));
+    record.forget();
+    EXPECT_TRUE(holdsNoThread(record));
+
+    HeldThread held;
+    ASSERT_TRUE(record.start(HeldThread::run, &held, LEAD));
+    EXPECT_TRUE(record.isRunning());
+    pthread_t next{};
+    ASSERT_TRUE(record.get(next));
+    held.releaseAndJoin(next);
+    record.forget();
+}
+
+// A thread forgotten while it runs leaves the record free at once, and its
+// later end does not mark the thread started after it.
+TEST(ThreadRecord, AThreadForgottenWhileItRunsDoesNotMarkTheNextOne) {
+    ThreadRecord record;
+    HeldThread heldFirst;
+    HeldThread heldNext;
+    ASSERT_TRUE(record.start(HeldThread::run, &heldFirst, LEAD));
+    pthread_t first{};
+    ASSERT_TRUE(record.get(first));
+    record.forget();
+    EXPECT_TRUE(holdsNoThread(record));
+
+    ASSERT_TRUE(record.start(HeldThread::run, &heldNext, LEAD));
+    pthread_t next{};
+    ASSERT_TRUE(record.get(next));
+    EXPECT_FALSE(pthread_equal(first, next));
+
+    heldFirst.releaseAndJoin(first);
+    EXPECT_TRUE(record.isRunning());
+    pthread_t recorded{};
+    ASSERT_TRUE(record.get(recorded));
+    EXPECT_TRUE(pthread_equal(next, recorded));
+
+    heldNext.releaseAndJoin(next);
     record.forget();
 }
 
